When a status byte poll fails because the connection is lost, the session is no longer valid or the operation is not supported, ReadSTB still goes through its remaining attempts and pauses, and other threads' calls on the instrument wait meanwhile. It should give up at once on those errors. It should also not pause once its last attempt has failed. Time-outs and other errors should still be retried.

The polling loop in ReadSTB treats every status other than VI_SUCCESS the same way: it sleeps for kStbRetryPause and tries again until kStbAttempts is used up. That suits a time-out, because the instrument may simply be busy. It does not suit an error that describes the session or the interface rather than the moment. If viReadSTB answers VI_ERROR_CONN_LOST, the next poll on the same handle has nothing to reach. The same holds for VI_ERROR_INV_OBJECT and VI_ERROR_NSUP_OPER. The sleep also follows the fifth failure, when no poll is left to wait for. All of this happens under the instrument's mutex, so other threads pay for it too.

I want a small predicate beside the kStb constants that names these three errors, and a loop that breaks when it sees one. The opposite approach, retrying only on VI_ERROR_TMO, would be shorter, but it would turn every other error into an immediate failure. VI_ERROR_RSRC_LOCKED can clear once another session releases its lock, and VI_ERROR_IO may be a passing fault, so both should keep their five attempts. A short list of hopeless errors is the cautious choice, and an unfamiliar code from a vendor library is still retried. The pause moves to the start of each attempt after the first, so it only ever stands between two polls.

Suppose every poll returns VI_ERROR_CONN_LOST immediately. The present loop makes five viReadSTB calls and sleeps 10 ms after each, so it holds the mutex for at least 50 ms. The new loop makes one call and does not sleep. If all five polls run into their 10 ms time-out instead, the present loop takes about 100 ms. The new one takes 5 x 10 ms of polling plus 4 x 10 ms of pauses, about 90 ms, and the comment that gives the total has to say so. If the first poll times out and the second succeeds, both versions make two calls with one pause between them and deliver the same status byte.

Leaving the loop must not skip the restoring of VI_ATTR_TMO_VALUE. A break lands directly on the viSetAttribute call after the loop, just as running out of attempts does, whereas a return from inside the loop would leave the session with the 10 ms time-out. On a lost connection that restore may fail as well, but the poll has already failed by then. The CRQ7310Instrument driver tests only the bool from ReadSTB at its call, so it probably notices nothing except an earlier failure.

A test should pin down the number of viReadSTB calls: one for each of the three final errors, five for a repeated VI_ERROR_TMO, and two when a time-out is followed by VI_ERROR_CONN_LOST. It should also check that the earlier time-out is back in place after an early exit. Counting calls is steadier than measuring elapsed time, though it needs a VISA library that can be told which errors to return, and whether the simulated bench allows that still has to be checked.

@@ -30,6 +30,14 @@
 bool IsLockSuccess(ViStatus status) {
     return status == VI_SUCCESS || status == VI_SUCCESS_NESTED_EXCLUSIVE ||
            status == VI_SUCCESS_NESTED_SHARED;
+}
+
+// Errors that another status byte poll cannot cure: the connection is gone, the session handle is
+// no longer valid, or the resource does not support the operation. Anything else, such as a
+// time-out or a lock held by another session, may have passed by the next attempt.
+bool IsFinalStbError(ViStatus status) {
+    return status == VI_ERROR_CONN_LOST || status == VI_ERROR_INV_OBJECT ||
+           status == VI_ERROR_NSUP_OPER;
 }
 
 constexpr ViUInt32 kStbTimeoutMs = 10;
@@ -191,16 +199,21 @@
             return false;
         }
         bool read = false;
-        // If every poll runs into its time-out, this takes about 5 x (10 + 10) = 100 ms. The mutex
-        // is held throughout, so other threads' calls on this instrument wait that long.
+        // If every poll runs into its time-out, this takes about 5 x 10 + 4 x 10 = 90 ms, as the
+        // pause only stands between two polls. The mutex is held throughout, so other threads'
+        // calls on this instrument wait that long.
         for (int attempt = 0; attempt < kStbAttempts && !read; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kStbRetryPause);
+            }
             ViUInt16 stb = 0;
             m_LastStatus = viReadSTB(m_Session, &stb);
             if (m_LastStatus == VI_SUCCESS) {
                 statusByte = stb;
                 read = true;
-            } else {
-                std::this_thread::sleep_for(kStbRetryPause);
+            } else if (IsFinalStbError(m_LastStatus)) {
+                // Leaves only the loop, because the time-out still has to be restored below.
+                break;
             }
         }
         // Runs after failed polls too; otherwise later reads and writes would be left with the 10
